When the tile accessibility test goes wrong, it explains little. If the toolkit offers no accessible interface for an object, the test stops at an assertion, or dereferences a null pointer where assertions are compiled out. If accessibility never becomes active, the timeout does not say what environment the test needs. Parts of a tile that are wrongly exposed are only counted, and a wrong number of name announcements surfaces only after the symbol, back-face and hidden steps have all run. Please make these failures ordinary test failures that name the cause, without weakening the existing checks.

The weak point is the `accessible()` helper. It calls `QAccessible::queryAccessibleInterface()`, guards the result with `Q_ASSERT(iface)` and returns it, and callers such as `accessibleName()` dereference it straight away. `Q_ASSERT` is a debugging aid: in a build with assertions it aborts the process, and in a build with `QT_NO_DEBUG` it normally compiles to nothing, so the next `->text()` call goes through a null pointer. Either way the run ends there, and the remaining test functions report nothing.

A missing interface is one of the things this test exists to notice, because a tile without one is silent to a screen reader. It should therefore be a failed check like any other, with a message that names the class of the object concerned.

The obvious repair is to put `QVERIFY` or `QFAIL` inside the helper, but those macros contain a plain `return;` and do not compile in a function that returns a value. Throwing from the helper is possible, but how QtTest treats an exception that leaves a test function depends on its version, and it may still end the run. I prefer something that works with the comparison macros the tests already use.

So `accessible()` simply returns what the toolkit gives, null included, and says so in its comment. The helpers that produce text handle the null themselves: `accessibleText()` returns the requested text, or the result of `missingInterface()`, which is a string such as `<no accessible interface for pipwick::CTile>`. A `QCOMPARE` against the expected words then fails and prints that string as the actual value, so the reason appears where a developer looks first.

Take the comparison of a tile's name with `Q` as an example. With a null interface, the present lines abort in `accessible()` or crash in `accessibleName()`. With the new lines the comparison fails, showing `<no accessible interface for pipwick::CTile>` against `Q`, and QtTest moves on to the next test function. When the interface exists, `accessibleName()` still returns exactly `text(QAccessible::Name)`, so a passing comparison passes for the same reason as before.

The text must never be mistaken for a valid answer. That matters most for the back face and the hidden tile, where the expected name is an empty `QString()`. Returning an empty string for a missing interface would make those two checks pass when the interface is gone, which is worse than a crash. The non-empty text in angle brackets rules that out.

The three checks of `state().invisible` have the same null problem, and a boolean has no room for a third outcome. I add `accessibleVisibility()`, which returns `visible`, `invisible` or the missing-interface text, and compare it with the expected word. The conditions are unchanged: `visible` is returned exactly when `invisible` is false, so the tile must still be visible with its symbol and with its back face, and invisible in `tile_hide`.

In `nameReadsTheEquationInWords()` the interface pointer is used directly for the role and the child count, so there I keep the pointer and verify it with `QVERIFY2` before first use. `QVERIFY2` returns from the test function when it fails, so the lines that follow never see a null. The temporary string behind `qPrintable()` lives until the end of the full expression in which the macro passes it on, so the message stays valid for the call.

The child count deserves a better message too. If the tile started to expose its inner labels, `QCOMPARE(iface->childCount(), 0)` would report 2 against 0 and leave the developer to work out which parts leaked. `accessibleChildren()` collects the children's names, so for an equation with labels `5\r\n6` and `+` the failure would read `accessible children: "5 6", "+"`. I use `simplified()` because the line break in the operand label would otherwise split the message. A null child is listed as `<null>`, since a helper for reporting faults should not crash on one. The requirement itself stays at zero children.

The activation check in `initTestCase()` waits up to 10000 ms for `QAccessible::isActive()` and, on failure, states only that the expression was false. The likeliest cause is that someone started the binary directly in an ordinary shell. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so it can say that the test needs an X server and `with-accessibility-bus.sh`. The condition and the timeout are the same, and failing remains right: skipping would let a misconfigured environment look like success.

The announcement count in `nameFollowsWhatTheTileShows()` is precise but comes late. The present lines go through the symbol, the back face and the hidden tile and then expect a total of 4 `NameChanged` events. If the hidden step announced an empty name a second time, the result would be 5 against 4, and the same numbers would result from an extra event in either of the other steps.

Checking after each step settles that. Showing `Q` must bring the total to 3, the empty name of the back face to 4, and hiding the tile must leave it at 4 because the name was already empty. These numbers follow from the existing total together with the documented rule of `spokenText()`, which is that a change of the words is reported as a change of the name. The final check of 4 remains, and a redundant announcement on hiding would now fail at that line, after the two earlier ones had passed.

The description check in `hostsOwnNameAndDescriptionAreKept()` also goes through `accessible(&tile)->text()`. I route it through `accessibleText()` with `QAccessible::Description`, so the expected sentence is compared as before and a missing interface shows up in the same form as for a name. The check that one `DescriptionChanged` event arrives stays beside it.

The fallback would otherwise run only when something is already broken, so it needs a test of its own. A plain `QObject` is a convenient subject, because the toolkit's widget support provides interfaces for widgets and not for bare objects. `missingInterfaceIsReported()` verifies that `accessible()` returns null for it, and that name, description and visibility each give `<no accessible interface for QObject>`. That pins both the null handling and the wording without needing a faulty tile. All of this stays inside the test and asks nothing new of `CTile`.

@@ -15,16 +15,52 @@
 
 namespace {
 
+// What a failing check shows when the toolkit has no accessible interface for
+// the object. It is never empty, so it cannot pass for a tile without words.
+QString missingInterface(const QObject* object)
+{
+    return QStringLiteral("<no accessible interface for %1>")
+        .arg(QLatin1String(object->metaObject()->className()));
+}
+
+// Null when the toolkit has none; verify it before use.
 QAccessibleInterface* accessible(QObject* object)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    Q_ASSERT(iface);
-    return iface;
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The object's text of that kind, or missingInterface().
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->text(kind) : missingInterface(object);
 }
 
 QString accessibleName(QObject* object)
 {
-    return accessible(object)->text(QAccessible::Name);
+    return accessibleText(object, QAccessible::Name);
+}
+
+// "visible" or "invisible", or missingInterface().
+QString accessibleVisibility(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    if (!iface)
+        return missingInterface(object);
+    return iface->state().invisible ? QStringLiteral("invisible") : QStringLiteral("visible");
+}
+
+// Names the accessible children, for the message of a check that expects none.
+QString accessibleChildren(QAccessibleInterface* iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        names.append(child ? child->text(QAccessible::Name).simplified()
+                           : QStringLiteral("<null>"));
+    }
+    return QStringLiteral("accessible children: \"%1\"")
+        .arg(names.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -35,6 +71,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void missingInterfaceIsReported();
     void nameReadsTheEquationInWords_data();
     void nameReadsTheEquationInWords();
     void nameFollowsWhatTheTileShows();
@@ -44,7 +81,21 @@
 void TestTileAccessibility::initTestCase()
 {
     // The bridge switches accessibility on once it has reached the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
+                              "accessibility is not active: run this test on an X server "
+                              "under with-accessibility-bus.sh",
+                              10000);
+}
+
+void TestTileAccessibility::missingInterfaceIsReported()
+{
+    // The toolkit has interfaces for widgets, not for a plain object.
+    QObject plain;
+    const QString missing = QStringLiteral("<no accessible interface for QObject>");
+    QVERIFY(!accessible(&plain));
+    QCOMPARE(accessibleName(&plain), missing);
+    QCOMPARE(accessibleText(&plain, QAccessible::Description), missing);
+    QCOMPARE(accessibleVisibility(&plain), missing);
 }
 
 void TestTileAccessibility::nameReadsTheEquationInWords_data()
@@ -81,10 +132,11 @@
     tile.setDrawState(tile_math_symbol);
     QCOMPARE(tile.spokenText(), words);
     QAccessibleInterface* iface = accessible(&tile);
+    QVERIFY2(iface, qPrintable(missingInterface(&tile)));
     QCOMPARE(iface->role(), QAccessible::StaticText);
     QCOMPARE(iface->text(QAccessible::Name), words);
     // The labels the tile draws with ("5\r\n6", "+") are not read on their own.
-    QCOMPARE(iface->childCount(), 0);
+    QVERIFY2(iface->childCount() == 0, qPrintable(accessibleChildren(iface)));
 }
 
 void TestTileAccessibility::nameFollowsWhatTheTileShows()
@@ -114,15 +166,18 @@
     tile->setSymbol(QStringLiteral("Q"));
     tile->setDrawState(tile_symbol);
     QCOMPARE(accessibleName(tile), QStringLiteral("Q"));
-    QVERIFY(!accessible(tile)->state().invisible);
+    QCOMPARE(accessibleVisibility(tile), QStringLiteral("visible"));
+    QCOMPARE(events.count(QAccessible::NameChanged, tile), 3);
 
     // The back face and a hidden tile show no text and have none to read.
     tile->setDrawState(tile_back);
     QCOMPARE(accessibleName(tile), QString());
-    QVERIFY(!accessible(tile)->state().invisible);
+    QCOMPARE(accessibleVisibility(tile), QStringLiteral("visible"));
+    QCOMPARE(events.count(QAccessible::NameChanged, tile), 4);
+    // Hiding the tile leaves the name empty, which tells nothing new.
     tile->setDrawState(tile_hide);
     QCOMPARE(accessibleName(tile), QString());
-    QVERIFY(accessible(tile)->state().invisible);
+    QCOMPARE(accessibleVisibility(tile), QStringLiteral("invisible"));
     QCOMPARE(events.count(QAccessible::NameChanged, tile), 4);
 }
 
@@ -134,7 +189,7 @@
     tile.setDrawState(tile_math_symbol);
     AccessibleEvents events;
     tile.setAccessibleDescription(QStringLiteral("The ball is heading here."));
-    QCOMPARE(accessible(&tile)->text(QAccessible::Description),
+    QCOMPARE(accessibleText(&tile, QAccessible::Description),
              QStringLiteral("The ball is heading here."));
     QCOMPARE(events.count(QAccessible::DescriptionChanged, &tile), 1);
     QCOMPARE(accessibleName(&tile), QStringLiteral("4 plus 4"));
